Logging in fails on servers that offer keyboard-interactive authentication but not the password method. The user gets "the server does not accept password authentication", although such a server usually just asks for the same password as a question. Please make the password we already have work there too. Servers that offer the password method should behave exactly as they do now. If the server asks for something other than a password, such as a visible entry or a second question, the login should fail with an error that shows what was asked, so the user knows why.

After the "none" request, authenticate() reads the bit mask from ssh_userauth_list() and tests a single bit, SSH_AUTH_METHOD_PASSWORD. If that bit is missing, it returns false with "Permission denied (the server does not accept password authentication)". The password is never tried, whatever else the mask contains.

The mask can also contain SSH_AUTH_METHOD_INTERACTIVE. A server that runs its logins through PAM is commonly configured with the password method off and keyboard-interactive on. It then sends a prompt such as "Password: " and expects the same secret that the password method would carry. The present message is literally right about the method, but it is misleading for the user, who does have the correct password.

Take a mask with only SSH_AUTH_METHOD_INTERACTIVE, m_user "admin" and m_hostLabel "gateway". The present condition is true, so the error is "admin@gateway: Permission denied (the server does not accept password authentication)". With the new branch, the prompt "Password: " arrives with echo off, the password is set as its answer, and the next ssh_userauth_kbdint() call sends it. If the server accepts it, authenticate() returns true.

I keep the password method first whenever it is offered, and I do not fall back to keyboard-interactive after a denial. Trying both would submit a wrong password twice, and servers often count failed attempts towards a lockout. It also keeps today's behaviour for servers that offer the password method: the same ssh_userauth_password() call, and the same "Permission denied (password)" text for both SSH_AUTH_DENIED and SSH_AUTH_PARTIAL.

The exchange itself is a loop, because ssh_userauth_kbdint() returns SSH_AUTH_INFO each time the server sends a round of prompts. A round may contain no prompts at all. PAM-based servers commonly send such an empty round after the password, and they wait for an empty reply before they report success. So a count of zero must not end the loop: the inner loop does nothing, and the call at the end of the round sends the empty reply.

The main question is which prompts may receive the password. I give it to the first prompt only, and only if that prompt has echo off. A visible prompt is probably asking for a user name or some other value that is not secret, so the password is the wrong answer there. Any later prompt is a request for something else, for example a one-time code or a new password after expiry, and there is nothing to answer it with.

I considered looking for the word "password" in the prompt, but servers translate and customise that text, so the check would reject legitimate logins. The cost of relying on echo alone is that a hidden one-time code prompt in first position receives the password, and the server then simply refuses it. This is acceptable because open() calls verifyHostKey() before authenticate(), so the answer goes to a server whose key has already been accepted. I want the comment in open() to say that this feature relies on that order.

A round with two prompts needs care. If "Password: " and "Verification code: " arrive together, the first gets its answer set, but the second stops the login before the next ssh_userauth_kbdint() call. That call is what sends the answers, so in this case the password does not leave the client at all. The same holds for a visible first prompt, which is turned down before any answer is set.

Some servers react to a wrong password by repeating the question inside the same exchange. Reporting that the server also asks for "Password:" would be confusing when the real problem is a wrong password. I therefore remember the prompt that was answered, and if the same text comes back, the result is an ordinary denial. The message then reads "Permission denied (keyboard-interactive)", parallel to the existing "Permission denied (password)".

For prompts that cannot be answered, the error should include the server's own words. If "Password: " is followed by "Verification code: ", the result is "admin@gateway: Permission denied (the server asks for "Verification code:", and only a password can be given)". The prompt is free text from the server, so before quoting it I turn ASCII control characters and runs of blanks into single spaces and cut it at 80 bytes. The cut backs up to the start of a UTF-8 sequence, and a prompt with no visible text becomes "further input".

The loop also needs a bound, because a server could send empty rounds indefinitely and the login would never return. Ten rounds are far more than a password login needs. If the server still answers SSH_AUTH_INFO after ten replies, the login is denied with a message saying that the server keeps asking without reaching a decision.

Failures inside libssh stay separate from refusals. A negative prompt count, a missing prompt text or an answer that cannot be set gives SSH_AUTH_ERROR. The switch in authenticate() already sends anything other than success, denied and partial to its default case, which builds "authentication failed: " from ssh_get_error(). Both methods can therefore share that switch, provided that the text in the parentheses becomes a variable. The comment on SSH_AUTH_PARTIAL says that there is no further method here, which is no longer accurate, so it has to say instead that the password is all there is to offer.

The prompt handling fits best as free functions in the anonymous namespace that take the ssh_session. authenticate() is a private member declared with only the password and the error string, and the new code needs nothing else from the object except the session. That leaves the class declaration alone, and callers of open() need no changes. What they notice is that some logins now succeed, and that keyboard-interactive refusals have their own texts.

A test needs a server whose method list and prompts can be controlled. It should pin down a hidden password prompt followed by an empty round and success, a visible first prompt, two prompts in one round, a repeated password prompt, and endless empty rounds. It should also check that a server with neither method still gives the present message, and that one offering both methods uses only the password method.

@@ -3,6 +3,8 @@
  * and then runs verifyHostKey() and authenticate() in that order, stopping at the first failure
  * with the reason in error. The known-hosts path comes from the environment unless it is set
  * before open(). The session belongs to the object, whose destructor disconnects and frees it.
+ * The password is all that authenticate() has to offer. It goes out by the password method or, on
+ * a server without that method, as the answer to a keyboard-interactive question.
  */
 #include "sshconnection.h"
 
@@ -17,6 +19,13 @@
 
 // A long, because SSH_OPTIONS_TIMEOUT reads one through the pointer it is given.
 const long connectTimeoutSeconds = 15;
+
+// Rounds of questions replied to in one keyboard-interactive login. A password login needs very
+// few; the bound stops a server that never comes to a decision.
+const int maxPromptRounds = 10;
+
+// Bytes of a server's question that an error message repeats.
+const std::string::size_type maxPromptLength = 80;
 
 // "a/b" gives "a" and a bare name gives "."; "/a" gives an empty string, which makePath() turns
 // down.
@@ -42,6 +51,76 @@
     // EEXIST counts as success, since another process may have made the directory after the stat()
     // above.
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A server's question as an error message shows it: quoted and on one line, with ASCII control
+// characters and runs of blanks turned into single spaces, and cut if it is long.
+std::string quotedPrompt(const std::string &prompt)
+{
+    std::string text;
+    for (const char c : prompt) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return "further input";
+    if (text.size() > maxPromptLength) {
+        auto end = maxPromptLength;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Runs a keyboard-interactive login and returns its SSH_AUTH_* result. The password answers the
+// first question, provided that the server wants the input hidden; any other question ends the
+// login as denied, with the question in reason. Otherwise reason is left as it is.
+int answerPrompts(ssh_session session, const std::string &password, std::string &reason)
+{
+    bool answered = false;
+    std::string answeredPrompt;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int rounds = 0; result == SSH_AUTH_INFO; ++rounds) {
+        if (rounds == maxPromptRounds) {
+            reason = "the server keeps asking without reaching a decision";
+            return SSH_AUTH_DENIED;
+        }
+        // The count may be 0, often in a last round after the password. The server still waits for
+        // a reply, which the call at the end of this loop sends.
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        if (count < 0)
+            return SSH_AUTH_ERROR;
+        for (int i = 0; i < count; ++i) {
+            const unsigned int index = static_cast<unsigned int>(i);
+            char echo = 0;
+            const char *text = ssh_userauth_kbdint_getprompt(session, index, &echo);
+            if (!text)
+                return SSH_AUTH_ERROR;
+            const std::string prompt = text;
+            // The same question again means that the password was wrong.
+            if (answered && prompt == answeredPrompt)
+                return SSH_AUTH_DENIED;
+            if (answered || echo) {
+                reason = "the server asks for " + quotedPrompt(prompt)
+                    + ", and only a password can be given";
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+            answeredPrompt = prompt;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -116,7 +195,8 @@
             + ssh_get_error(m_session);
         return false;
     }
-    // The order matters: the password is sent only after the host key has been accepted.
+    // The order matters: the password is sent only after the host key has been accepted, and
+    // answering a server's question with it relies on that.
     return verifyHostKey(error) && authenticate(password, error);
 }
 
@@ -211,19 +291,28 @@
         return false;
     }
     const int methods = ssh_userauth_list(m_session, nullptr);
-    if (!(methods & SSH_AUTH_METHOD_PASSWORD)) {
+    std::string reason;
+    int result = SSH_AUTH_DENIED;
+    // One method only, so that a wrong password counts as a single failed attempt on the server.
+    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        reason = "password";
+        result = ssh_userauth_password(m_session, nullptr, password.c_str());
+    } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+        reason = "keyboard-interactive";
+        result = answerPrompts(m_session, password, reason);
+    } else {
         error = m_user + "@" + m_hostLabel
             + ": Permission denied (the server does not accept password authentication)";
         return false;
     }
-    switch (ssh_userauth_password(m_session, nullptr, password.c_str())) {
+    switch (result) {
     case SSH_AUTH_SUCCESS:
         return true;
     case SSH_AUTH_DENIED:
-    // Partial means the password was right but the server wants a further method; there is none
-    // here, so it counts as denied.
+    // Partial means the password was right but the server wants a further method; there is nothing
+    // but the password to offer, so it counts as denied.
     case SSH_AUTH_PARTIAL:
-        error = m_user + "@" + m_hostLabel + ": Permission denied (password)";
+        error = m_user + "@" + m_hostLabel + ": Permission denied (" + reason + ")";
         return false;
     default:
         error = std::string("authentication failed: ") + ssh_get_error(m_session);
